Make Base64 encoding and decoding work for long inputs. At present `base64Decode` refuses text that `base64Encode` is able to produce: the encoder accepts about 1.6 billion bytes, but the decoder gives up above about 1.07 billion characters. Decoding also makes a second copy of the entire text before any work starts, which is a lot of memory on a phone. We want both directions to accept any length that a string can hold, and decoding to need no full copy of its input. Results for inputs that work today must stay the same, including the refusal of white space.

The two Base64 functions hand their whole input to OpenSSL in one call, and `EVP_EncodeBlock` and `EVP_DecodeBlock` take the length as an `int`. That is why both functions have a limit derived from `INT_MAX`. The limits do not match, though. `base64Encode` accepts up to `INT_MAX / 4 * 3` bytes, which is 1,610,612,733 and gives 2,147,483,644 characters. `base64Decode` refuses more than `INT_MAX / 2` characters, which is 1,073,741,823. Data in the upper half of the encoder's range can therefore be encoded but never decoded again.

The memory use matters at much smaller sizes. `base64Decode` builds the string `groups` from all `used` characters only so that it can append at most three characters of padding. While OpenSSL runs, the caller's text, that copy and the output vector of three quarters its size all exist together. The callers in `Tools.cpp` put compressed data through these functions, so the input is probably not always tiny.

There is also an arithmetic problem at the end of decoding. The final size is computed as `used * 6 / 8`, and with a 32-bit `size_t` the multiplication wraps once `used` exceeds 715,827,882, which is still below the present limit. The result would then be cut short while the function returns true. Computing the size from whole groups, `whole / 4 * 3` plus the bytes of the short group, avoids that large intermediate value.

The fix I prefer is to keep OpenSSL and feed it pieces. Raising the decoder's limit to match the encoder would repair only the mismatch and would leave the copy in place. A hand-written codec would remove the `int` problem entirely, but the header says that Base64 rests on OpenSSL, and I see no reason to give that up. The streaming `EVP_DecodeUpdate` interface is also wrong here, because it tolerates line breaks inside the text, which this function must refuse.

The piece length has to suit both directions. A piece of bytes that is not the last must be a multiple of three, or OpenSSL would put padding in the middle of the output. A piece of characters must be a multiple of four, or `EVP_DecodeBlock` rejects it. A multiple of 12 satisfies both, so one constant, `kPieceLength`, is enough. I set it to 12 * 64 * 1024, which is 786,432 and fits easily in an `int`.

White space is the trap in decoding by pieces. OpenSSL skips white space before its input, and white space and line ends after it, so the present code checks the first and last characters of the text itself. With pieces, every boundary becomes such an edge. Four line ends at the end of a piece could be dropped while the remaining length is still a multiple of four, and the call would succeed. I therefore check each character with `inBase64Alphabet` in the loop that already looks for the first `=`. This needs no extra pass over the text and makes the separate edge check unnecessary. `out` is already cleared by then, so an early false still leaves it empty.

Whole groups can then be decoded straight from the caller's text into their place in `bytes`. Only a short last group needs padding, and it gets a copy of four characters with the same `kPadding` table as today. For `Zm9vYg`, the present code builds `Zm9vYg==`, decodes six bytes and keeps 6 * 6 / 8 = 4, which is `foob`. The new code has `whole` equal to 4, decodes `Zm9v` directly into three bytes, decodes `Yg==` into the next three, and keeps 3 + 2 * 3 / 4 = 4 bytes, again `foob`. A lone last character still gives no byte, because 1 * 3 / 4 is 0.

Encoding needs less change. OpenSSL writes a terminating zero after every piece, and the next piece starts exactly on that zero and overwrites it, so the one spare byte in `out` is still sufficient. For 786,433 bytes, today's single call writes 1,048,580 characters. The new loop writes 1,048,576 for the first piece and 4 for the single remaining byte, which is the same total and the same text. The sum of the returned counts gives the final size.

The encoder still needs some upper bound, because its size calculation must not wrap and the result must fit in a string. I derive that bound from `max_size()` and leave the log line and the empty result behind it. The visible difference for callers is that lengths between the old and the new bound are now processed, and they may run out of memory in the ordinary way instead of coming back empty with a log line.

A test should pin down round trips around the boundaries: lengths one below, equal to and one above 786,432 bytes, and the same around 786,432 characters when decoding. It should also place a space, and then four line ends in a row, directly before and after a character boundary at that offset, and expect false with an empty `out`. The short cases with one, two and three trailing characters should keep their present results. The lengths above a billion are too heavy for a routine test, but the same loop handles them, so the boundary cases exercise the code that matters.

@@ -1,5 +1,6 @@
 #include "src/util/Encoding.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <curl/curl.h>
@@ -11,8 +12,17 @@
 
 const char* const kTag = "Encoding";
 
+// OpenSSL takes lengths as int: Base64 goes to it in pieces of at most this many bytes or characters. A multiple
+// of 12, so that every piece but the last holds whole groups, of three bytes as well as of four characters.
+const size_t kPieceLength = 12 * 64 * 1024;
+
 bool inBase64Alphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Decodes whole groups of four characters, at most kPieceLength of them, into three bytes a group.
+bool decodeGroups(const char* text, size_t length, unsigned char* out) {
+    return EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text), static_cast<int>(length)) >= 0;
 }
 
 } // namespace
@@ -49,13 +59,19 @@
     if (data == nullptr || length == 0) {
         return std::string();
     }
-    if (length > static_cast<size_t>(INT_MAX / 4 * 3)) {
+    if (length > (std::string().max_size() - 1) / 4 * 3) { // the result would not fit in a string
         ENGINE_LOGE(kTag, "can not Base64-encode %zu bytes", length);
         return std::string();
     }
     std::string out((length + 2) / 3 * 4 + 1, '\0'); // and the terminating zero OpenSSL writes
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), data, static_cast<int>(length));
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    size_t written = 0;
+    for (size_t at = 0; at < length; at += kPieceLength) {
+        const int piece = static_cast<int>(std::min(kPieceLength, length - at));
+        // Each piece starts on the terminating zero of the one before.
+        unsigned char* to = reinterpret_cast<unsigned char*>(&out[written]);
+        written += static_cast<size_t>(EVP_EncodeBlock(to, data + at, piece));
+    }
+    out.resize(written);
     return out;
 }
 
@@ -66,31 +82,33 @@
     }
     size_t used = 0;
     while (used < length && text[used] != '=') {
+        // OpenSSL skips white space and line ends at the edges of a piece: refused here, wherever they are.
+        if (!inBase64Alphabet(text[used])) {
+            return false;
+        }
         ++used;
     }
     if (used == 0) {
         return true;
     }
-    if (used > static_cast<size_t>(INT_MAX / 2)) {
-        ENGINE_LOGE(kTag, "can not Base64-decode %zu characters", used);
-        return false;
+    // Whole groups of four are decoded straight from the text.
+    const size_t whole = used / 4 * 4;
+    std::vector<unsigned char> bytes(whole / 4 * 3 + 3);
+    for (size_t at = 0; at < whole; at += kPieceLength) {
+        if (!decodeGroups(text + at, std::min(kPieceLength, whole - at), &bytes[at / 4 * 3])) {
+            return false;
+        }
     }
-    // OpenSSL skips white space before the text and white space and line ends after it: refused here.
-    if (!inBase64Alphabet(text[0]) || !inBase64Alphabet(text[used - 1])) {
-        return false;
+    // OpenSSL counts padding as bytes: pad a short last group (a lone last character with "A=="), then keep
+    // only the bytes the characters hold.
+    if (whole < used) {
+        static const char* const kPadding[] = {"", "A==", "==", "="};
+        const std::string last = std::string(text + whole, used - whole) + kPadding[used % 4];
+        if (!decodeGroups(last.data(), last.size(), &bytes[whole / 4 * 3])) {
+            return false;
+        }
     }
-    // OpenSSL decodes whole groups of four and counts padding as bytes: pad the last group (a lone last
-    // character with "A==", which checks it), then keep only the bytes the characters hold.
-    static const char* const kPadding[] = {"", "A==", "==", "="};
-    std::string groups(text, used);
-    groups += kPadding[used % 4];
-    std::vector<unsigned char> bytes(groups.size() / 4 * 3);
-    const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(groups.data()),
-                                        static_cast<int>(groups.size()));
-    if (decoded < 0) {
-        return false;
-    }
-    bytes.resize(used * 6 / 8);
+    bytes.resize(whole / 4 * 3 + (used - whole) * 3 / 4);
     out.swap(bytes);
     return true;
 }
